Five of the slots that test the camera address helpers run through a list of inputs in one go: stripping the scheme, cutting out the host part, telling secure addresses from plain ones, telling addresses from names, and building the web address. The first wrong answer ends the slot, so the remaining inputs go untested and a broken rule looks smaller than it is. Each input in these five slots should pass or fail by itself, under a name that tells which case it is. All present inputs and expected results must stay.

The five slots in question each hold one rule and a series of inputs for it. `stripsTheSchemeInAnyCase` and `hostEndsAtTheFirstSlash` have seven `QCOMPARE` checks in a row, and `theWorldSeesAnAddressWithItsScheme` has four. `onlyASecureAddressBeginsWithHttps` and `namesHaveNoWebScheme` go over ten inputs each, in two loops around `QVERIFY2`.

The weakness lies in how the Qt Test macros end a check. When `QCOMPARE` or `QVERIFY2` fails, it records the failure and returns from the function it stands in. Here that function is the whole slot, so every input after the failing one is skipped. The report then shows one bad case and says nothing about the others.

For these helpers, that loses useful information. The inputs in a slot differ in small ways: the letter case of the scheme, a missing slash, a scheme in the wrong place. The pattern of which inputs fail and which pass is what points to the mistake. A single failure at the top of the list could mean that one variant is wrong, or that the whole rule is.

Suppose `withoutHttpScheme` began to compare the scheme case-sensitively. Under the present lines, `"http://host/"` still gives `"host/"`, then `"HtTp://host/"` comes back unchanged, the second `QCOMPARE` fails and the slot ends. The five checks below it do not run. With a table, the row named "mixed case" fails, while the other six rows run and pass. That says directly that letter case is the problem and that the position of the scheme is still handled well.

The loops behave the same way. If `isSecureAddress` made that mistake, `"https://host"` would pass and `"HTTPS://host"` would fail. The third secure input, `"hTTpS://"`, would not be tried, and neither would the seven plain ones. The message of `QVERIFY2` does name the failing input, so that much is already good, but it cannot speak for inputs that were never reached. As rows, the two inputs with capitals fail and the other eight pass.

Qt Test already has the right tool for this. A slot with a companion whose name ends in `_data` is called once per row, and a return from one call ends only that row. The opening comment says that the first pair of slots works from a data table, and the `Rows` helper exists to write such tables, with the column types checked against the column names by count. So I give each of the five slots such a companion and leave a very short test function that fetches the input and compares the result using `QTEST`.

I consider three other ways. `QEXPECT_FAIL` with `Continue` is meant for known failures, so it would be a misuse here. Collecting mismatches by hand in a list and checking that the list is empty at the end would run all inputs, but it would rebuild what the framework offers and would lose the separate result per case. One slot per input would give separate results too, but it would scatter a rule over many functions and repeat the same call in each.

For the three slots that compare text, I write each row out with a name in words, such as "later in the path" or "secure without a host". The inputs look much alike, so a phrase says faster than the address itself what the case is about. The comments between the checks explain why an answer is what it is, and they still apply to the rows below them, so they stay where they are.

For the two yes-or-no slots, I keep the loops over the inputs and let them add rows instead of checking. Writing twenty rows out would add length and no information, because the expected answer is the same within each loop. The row name is built from the input, as the message of `QVERIFY2` is today. One detail matters here: both lists contain the empty string, which would make a row with an empty name. I therefore put a word in front, "secure" or "plain" in one slot and "address" or "name" in the other. That word also shows which answer was expected. `Rows` takes the name as a `std::string`, so joining the two is simple.

The types need a little care. `hostPartOf` is called with `u"..."` literals today, and it takes a `QStringView`. A table cell has to own its text, so the column is a `QString`, which converts to a view when the helper is called. The characters are the same, and the other helpers are already given a `QString`. The expected column for the two yes-or-no slots is `bool`, which matches what `isSecureAddress` and `hasWebScheme` return. That match is necessary because `QTEST` looks the expected cell up by the type of the actual value.

The opening comment has to change as well. It says that the first pair of slots is driven by a data table, which would suggest that the others are not. I reword it to say what a slot with a `_data` companion does and why, so that someone who adds a case later puts it in a row. The slot names themselves stay as they are, so running one of them by name from the command line still works. What does change for a reader of the results is the number of entries: the five slots report 38 rows in place of five single results.

What these tests pin down is the same as before. I carry over each input with its expected value, including the awkward ones: the doubled scheme `"http://http://host"`, which loses just one, `"https:///a"`, whose host part is `"https://"`, and the address with a leading blank, which counts as plain. When reviewing this, the thing to check is that the rows match the old checks one by one: seven, seven, ten, ten and four. No helper changes its behaviour, so the expected answers rest on the same rules as they do now.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers for camera keys. A key is an address, optionally followed by a \1 mark and an
  * extra header. The helpers compare, split and join keys, and inspect the http or https scheme at
- * the start of an address. Each slot checks one rule on fixed inputs, and the first pair of slots
- * is driven by a data table.
+ * the start of an address. Each slot checks one rule on fixed inputs. A slot with a _data companion
+ * takes its inputs from a table and runs once for each row, so that one wrong answer does not hide
+ * the next.
  */
 #include "cameras/CameraKey.h"
 #include "support/Rows.h"
@@ -56,61 +57,96 @@
         QCOMPARE(joinCameraKey(address, extraHeader), marked);
     }
 
+    void stripsTheSchemeInAnyCase_data()
+    {
+        const Rows<QString, QString> row("url", "stripped");
+        row("lower case", "http://host/", "host/");
+        row("mixed case", "HtTp://host/", "host/");
+        // Only a scheme at the very start counts.
+        row("later in the path", "host/http://", "host/http://");
+        // Just one scheme is taken off; the second stays as part of the address.
+        row("twice", "http://http://host", "http://host");
+        row("missing a slash", "http:/host", "http:/host");
+        // Secure addresses keep their scheme, and its case as well.
+        row("secure", "https://host/", "https://host/");
+        row("secure in capitals", "HTTPS://host/", "HTTPS://host/");
+    }
+
     void stripsTheSchemeInAnyCase()
     {
-        QCOMPARE(withoutHttpScheme("http://host/"), "host/");
-        QCOMPARE(withoutHttpScheme("HtTp://host/"), "host/");
-        // Only a scheme at the very start counts.
-        QCOMPARE(withoutHttpScheme("host/http://"), "host/http://");
-        // Just one scheme is taken off; the second stays as part of the address.
-        QCOMPARE(withoutHttpScheme("http://http://host"), "http://host");
-        QCOMPARE(withoutHttpScheme("http:/host"), "http:/host");
-        // Secure addresses keep their scheme, and its case as well.
-        QCOMPARE(withoutHttpScheme("https://host/"), "https://host/");
-        QCOMPARE(withoutHttpScheme("HTTPS://host/"), "HTTPS://host/");
+        QFETCH(QString, url);
+        QTEST(withoutHttpScheme(url), "stripped");
+    }
+
+    void hostEndsAtTheFirstSlash_data()
+    {
+        const Rows<QString, QString> row("address", "host");
+        row("with a port", "host:81/a/b", "host:81");
+        row("host alone", "host", "host");
+        // A key starting with a slash has an empty host.
+        row("without a host", "/a", "");
+        row("secure with a port", "https://host:8443/a/b", "https://host:8443");
+        // An https scheme is part of the host part and is lowered, while the host name keeps its
+        // case.
+        row("secure in capitals", "HTTPS://Host", "https://Host");
+        row("secure without a host", "https:///a", "https://");
+        // The first slash ends the host, so a scheme later in the path does not count.
+        row("scheme later in the path", "host/https://other/", "host");
     }
 
     void hostEndsAtTheFirstSlash()
     {
-        QCOMPARE(hostPartOf(u"host:81/a/b"), "host:81");
-        QCOMPARE(hostPartOf(u"host"), "host");
-        // A key starting with a slash has an empty host.
-        QCOMPARE(hostPartOf(u"/a"), "");
-        QCOMPARE(hostPartOf(u"https://host:8443/a/b"), "https://host:8443");
-        // An https scheme is part of the host part and is lowered, while the host name keeps its
-        // case.
-        QCOMPARE(hostPartOf(u"HTTPS://Host"), "https://Host");
-        QCOMPARE(hostPartOf(u"https:///a"), "https://");
-        // The first slash ends the host, so a scheme later in the path does not count.
-        QCOMPARE(hostPartOf(u"host/https://other/"), "host");
+        QFETCH(QString, address);
+        QTEST(hostPartOf(address), "host");
+    }
+
+    void onlyASecureAddressBeginsWithHttps_data()
+    {
+        const Rows<QString, bool> row("address", "isSecure");
+        for (const char* secure : {"https://host", "HTTPS://host", "hTTpS://"})
+            row(std::string("secure ") + secure, secure, true);
+        // An https anywhere but the very start, a missing slash or a leading blank makes the
+        // address plain.
+        for (const char* plain :
+             {"", "host", "https", "https:/host", "http://host", " https://host", "host/https://x"})
+            row(std::string("plain ") + plain, plain, false);
     }
 
     void onlyASecureAddressBeginsWithHttps()
     {
-        for (const char* secure : {"https://host", "HTTPS://host", "hTTpS://"})
-            QVERIFY2(isSecureAddress(QString(secure)), secure);
-        // An https anywhere but the very start, a missing slash or a leading blank makes the
-        // address plain.
-        for (const char* plain :
-             {"", "host", "https", "https:/host", "http://host", " https://host", "host/https://x"})
-            QVERIFY2(!isSecureAddress(QString(plain)), plain);
+        QFETCH(QString, address);
+        QTEST(isSecureAddress(address), "isSecure");
+    }
+
+    void namesHaveNoWebScheme_data()
+    {
+        const Rows<QString, bool> row("text", "isAddress");
+        for (const char* address : {"http://host", "HTTP://", "https://host", "Https://host"})
+            row(std::string("address ") + address, address, true);
+        // Other schemes, a bare scheme name and a scheme that is not at the start do not count.
+        for (const char* name : {"", "host", "http:/host", "http", "ftp://host", "x http://"})
+            row(std::string("name ") + name, name, false);
     }
 
     void namesHaveNoWebScheme()
     {
-        for (const char* address : {"http://host", "HTTP://", "https://host", "Https://host"})
-            QVERIFY2(hasWebScheme(QString(address)), address);
-        // Other schemes, a bare scheme name and a scheme that is not at the start do not count.
-        for (const char* name : {"", "host", "http:/host", "http", "ftp://host", "x http://"})
-            QVERIFY2(!hasWebScheme(QString(name)), name);
+        QFETCH(QString, text);
+        QTEST(hasWebScheme(text), "isAddress");
+    }
+
+    void theWorldSeesAnAddressWithItsScheme_data()
+    {
+        const Rows<QString, QString> row("address", "webAddress");
+        row("plain", "host:81/a", "http://host:81/a");
+        row("empty", "", "http://");
+        row("secure", "https://host:8443/a", "https://host:8443/a");
+        row("secure in capitals", "HTTPS://host/a", "HTTPS://host/a");
     }
 
     void theWorldSeesAnAddressWithItsScheme()
     {
-        QCOMPARE(webAddressOf("host:81/a"), "http://host:81/a");
-        QCOMPARE(webAddressOf(""), "http://");
-        QCOMPARE(webAddressOf("https://host:8443/a"), "https://host:8443/a");
-        QCOMPARE(webAddressOf("HTTPS://host/a"), "HTTPS://host/a");
+        QFETCH(QString, address);
+        QTEST(webAddressOf(address), "webAddress");
     }
 };
 
